The session figures tests do not pin down how chart lines are charged and ranked. In the session that checks which lines are missed most, line 8 has the most misses and probably also the greatest loss, so a ranking by loss alone would pass. Equal lines falling back to chart order is unchecked, as is a costly hold that follows the chart counting against no line. The misses on lines 5, 8 and 14 are checked without their losses. Tighten these checks, including the order in the printed figures, so that a wrong ranking or a misplaced loss fails.

The rule for linesMissedMost in session_figures.hpp has three steps: most misses first, then most lost, then chart order. The test NameTheLinesMissedMostFirst is meant to hold the code to that rule, and its comments call line 8 a small cost and line 5 dear. That contrast is the right idea, because it should separate counting misses from adding up losses. The session it plays does not deliver the contrast.

The trouble is the second miss on line 8. The first keeps K Q J from Kc Qd Js Th 3c, which is indeed cheap, but the second stands pat on a hand that pays nothing. That throws away the whole worth of the four-card straight draw. Two misses on line 8 therefore add up to a large loss, while line 5 is charged for its one mistake only.

I can put figures on it, assuming 4 per coin for a straight, 3 for three of a kind, 2 for two pair and 1 for a high pair, which is probably the machine's schedule. Keeping K Q J 10 is worth 41/47, about 0.872. Keeping K Q J is worth 525/1081, about 0.486, so that mistake costs about 0.387. Standing pat costs the full 0.872, and line 8 loses about 1.26 in all. Throwing away the jacks costs about 1.2, from a pair worth about 1.54 against a draw of five worth about a third of a coin.

So under the present plays a ranking by misses gives 8, 5, 1 and a ranking by loss alone also gives 8, 5, 1. The order in which the lines are first missed is 8, 5, 1 as well. The expected vector is correct, but it cannot reject either of those wrong rules. This is a fault in the test's input, so I leave the expected vectors as they are and change the session.

With the cheap K Q J hold played twice, line 8 loses about 0.77 and line 5 still loses about 1.2. A ranking by loss would then start with 5, whereas the documented rule still starts with 8. I also play the jacks first, so that the order of first misses becomes 5, 8, 1 and no longer matches the answer. The correct play of the jacks stays in the session, since it shows that a right hold adds no miss to line 5.

I do not want the test to rely on my arithmetic or on a comment again. It should assert its own premise: two misses on line 8, one on line 5, and a greater loss on line 5. If the pays ever move enough to break the contrast, the premise fails openly instead of letting the ranking check go blind. I prefer this to writing the losses as literal numbers, because the suite already derives costs from the appraisal through costOf.

The third step of the rule needs a tie on both misses and loss. Two plays already used in the first test provide it: keeping the kicker beside four nines on line 1, and the better-than-chart hold on line 14. Both are called wrong and both cost nothing. Playing line 14 first and expecting 1 before 14 rejects first-missed order, and it also rejects descending line numbers, which the 8, 5, 1 case alone would let through. Asking for a single line checks that the cut comes after the tie is settled.

The header also distinguishes the session's lost, which sums every hold, from a line's lost, which covers chart mistakes only. The deal 2c Qc Kc As Js separates the two, because the chart's own hold there is worth less than the best. Following the chart on that deal must add chartGivesUp to the session's loss while leaving line 14 empty and unnamed. I take the hold from deal.chart.held instead of spelling out a pattern, so the case stays right whatever the chart keeps, and I assert first that the chart really gives something up.

In CountTheChartsMistakesAndTheValueGradesApart only line 1 has its loss checked, at 0. A figure that charged the jacks' cost to line 8 would pass as long as the total came out right. Lines 5 and 8 should each equal costOf for their own play, and line 14 should be 0. Adding up the misses over all of byLine and comparing the sum with chartMistakes makes sure that no extra miss lands on some other line.

The printed figures need the same ranking check, since the existing text test has just one missed line and cannot show an order. I reuse the three-line session there, which is why it becomes a small function beside playAll. The test finds the heading with std::find instead of assuming its index, because I have not confirmed that the number of rows above it is fixed for every session. It compares only the line-number prefixes, whose form is known from the existing line 5 check, and it requires each row to fit the width.

All of this follows from the documented contract, so the production code should need no change. The one input that goes away is standing pat on the K Q J 10 hand, and no expectation refers to that hold by itself. The only new include is the algorithm header for std::find.

@@ -1,6 +1,8 @@
 #include "coach/session_figures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coach/appraise.hpp"
 #include "coach/figures_text.hpp"
@@ -31,6 +33,18 @@
     return figures;
 }
 
+// Line 8 has the most misses, but line 5 loses the most: ranking by loss, or by which line
+// was missed first, would put line 5 ahead.
+SessionFigures threeLinesMissed() {
+    return playAll({
+        {"Jc Jd 4s 7h 9c", "DDDDD"},  // line 5, dear
+        {"Kc Qd Js Th 3c", "HHHDD"},  // line 8, small cost
+        {"9s 9h 9d 9c Kd", "HHHHH"},  // line 1, free
+        {"Kc Qd Js Th 3c", "HHHDD"},  // line 8 again, the same small cost
+        {"Jc Jd 4s 7h 9c", "HHDDD"},  // line 5, right this time
+    });
+}
+
 TEST(SessionFigures, CountTheChartsMistakesAndTheValueGradesApart) {
     const SessionFigures figures = playAll({
         {"Jc Jd 4s 7h 9c", "HHDDD"},  // the chart's hold (line 5)
@@ -50,24 +64,50 @@
     EXPECT_EQ(figures.chartGaveUp, appraise("2c Qc Kc As Js").chartGivesUp());
 
     EXPECT_EQ(figures.byLine[5].misses, 1);
+    EXPECT_EQ(figures.byLine[5].lost, costOf("Jc Jd 4s 7h 9c", "DDDDD"));
     EXPECT_EQ(figures.byLine[1].misses, 1);
     EXPECT_EQ(figures.byLine[1].lost, 0);
     EXPECT_EQ(figures.byLine[14].misses, 1);
+    EXPECT_EQ(figures.byLine[14].lost, 0);
     EXPECT_EQ(figures.byLine[8].misses, 1);
+    EXPECT_EQ(figures.byLine[8].lost, costOf("Kc Qd Js Th 3c", "HHHDD"));
+    // No other line is charged with a miss.
+    int misses = 0;
+    for (const LineMisses& line : figures.byLine) misses += line.misses;
+    EXPECT_EQ(misses, figures.chartMistakes);
 }
 
 TEST(SessionFigures, NameTheLinesMissedMostFirst) {
-    const SessionFigures figures = playAll({
-        {"Kc Qd Js Th 3c", "HHHDD"},  // line 8, small cost
-        {"Jc Jd 4s 7h 9c", "DDDDD"},  // line 5, dear
-        {"Kc Qd Js Th 3c", "HHHHH"},  // line 8 again
-        {"9s 9h 9d 9c Kd", "HHHHH"},  // line 1, free
-        {"Jc Jd 4s 7h 9c", "HHDDD"},  // line 5, right this time
-    });
+    const SessionFigures figures = threeLinesMissed();
+    // Without this contrast the order below would not tell misses from loss.
+    ASSERT_EQ(figures.byLine[8].misses, 2);
+    ASSERT_EQ(figures.byLine[5].misses, 1);
+    ASSERT_GT(figures.byLine[5].lost, figures.byLine[8].lost);
     // Line 8 twice; then line 5, once but dearer than line 1's once.
     EXPECT_EQ(figures.linesMissedMost(3), (std::vector<int>{8, 5, 1}));
     EXPECT_EQ(figures.linesMissedMost(2), (std::vector<int>{8, 5}));
     EXPECT_TRUE(SessionFigures{}.linesMissedMost(3).empty());
+}
+
+TEST(SessionFigures, NameLinesOfEqualMissesAndLossInChartOrder) {
+    const SessionFigures figures = playAll({
+        {"2c Qc Kc As Js", "DHHHH"},  // line 14, free
+        {"9s 9h 9d 9c Kd", "HHHHH"},  // line 1, free
+    });
+    ASSERT_EQ(figures.byLine[14], figures.byLine[1]);
+    EXPECT_EQ(figures.linesMissedMost(3), (std::vector<int>{1, 14}));
+    EXPECT_EQ(figures.linesMissedMost(1), (std::vector<int>{1}));
+}
+
+TEST(SessionFigures, ChargeNoLineWhenTheChartsOwnHoldCosts) {
+    const DealAppraisal deal = appraise("2c Qc Kc As Js");
+    ASSERT_GT(deal.chartGivesUp(), 0);
+    SessionFigures figures;
+    figures.add(appraisePlay(deal, deal.chart.held, false));
+    EXPECT_EQ(figures.lost, deal.chartGivesUp());
+    EXPECT_EQ(figures.chartMistakes, 0);
+    EXPECT_EQ(figures.byLine[14], LineMisses{});
+    EXPECT_TRUE(figures.linesMissedMost(3).empty());
 }
 
 TEST(SessionFiguresText, SaysWhatTheSessionCost) {
@@ -90,6 +130,16 @@
         << lines[8];
 }
 
+TEST(SessionFiguresText, ListsTheLinesMissedMostFirst) {
+    const std::vector<std::string> lines = sessionFiguresLines(threeLinesMissed(), 78);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 78u) << line;
+    const auto heading = std::find(lines.begin(), lines.end(), "Chart lines missed most:");
+    ASSERT_GE(lines.end() - heading, 4);
+    EXPECT_TRUE(heading[1].starts_with("  8. ")) << heading[1];
+    EXPECT_TRUE(heading[2].starts_with("  5. ")) << heading[2];
+    EXPECT_TRUE(heading[3].starts_with("  1. ")) << heading[3];
+}
+
 TEST(SessionFiguresText, SaysSoWhenNothingWasPlayed) {
     const std::vector<std::string> lines = sessionFiguresLines(SessionFigures{}, 78);
     ASSERT_EQ(lines.size(), 2u);
